The mirror tests cover a host that gives no answer at all and a host that answers throughout. They do not cover a mirror that answers at first and then falls silent. Please cover that case within one search: the mirror keeps the search, the pages it leaves out count as failed, no other host is asked, and the health summary shows both the failed pages and the mirror. Please also cover it between searches: a remembered mirror that has gone silent gives way to the next host that answers, and a search that reaches no host leaves the memory as it was.

The comment at the top of the file lists what these tests promise. It covers what a search that reaches no host says, and that the next search starts with the host that answered the one before it. Nothing in that list concerns a host that answers and later stops answering. That is an ordinary way for a mirror to fail, and it is where two rules of the program meet.

The first rule belongs to MirrorHosts. The first request that reaches a host fixes that host for the rest of the search, and later requests go there without trying the others. The second rule belongs to HostMemory. It keeps the host that last answered an engine, and ordered() puts that host ahead of the definition's own host, behind only a host that the user has set. Each rule has a consequence when the chosen host dies, and those consequences are what I want to pin down.

In the branch of the existing table where a mirror is used, the checks are the verdict kWorks, three rows, three requests to the mirror, and the mirror named as the answering host and in via_host. If the mirror gave the probe and then hung up on pages 2 and 3, the contract says that the search still belongs to it. An implementation that went back to the host list for page 2 would pass these checks, because their mirror serves all three requests and the difference never arises.

So I need a server that changes its behaviour after a set number of requests. LocalHttpServer is a poor fit, because httplib answers every request properly, and an HTTP error counts as an answer in this program. What I need is a connection closed with nothing sent, which is the job of RawHttpServer. Its stock handlers, respond_with and stall_after, treat every connection alike, so I write a handler of my own in a small class, FadingSite.

FadingSite takes the number of requests that it answers. Its handler reads the request, takes one from an atomic counter and returns without sending once the counter has run out. Otherwise it sends the sample page with its Content-Length and Connection: close. The counter has to be atomic because each connection runs on a thread of its own and pages 2 and 3 may arrive together. I declare it before the server member, so that it is initialised before the server can accept anything and is destroyed only after the server has joined its threads. I include <atomic> directly for it.

Closing the connection is better here than stalling it. A stall would make each failed page wait for the page timeout, which is 30 seconds by default, because the probe timeout governs only the first request. A closed connection fails at once, and the table already relies on a connection closed without an answer counting as no answer.

The test for a single search uses a closed first host, the fading mirror and a healthy spare, in that order. The spare is the important part: without it, a search that wrongly moved on would have nowhere to succeed, and the test could not tell the two behaviours apart. I run it with one, two and three answers. The expected number of failed pages is 3 minus the answers, while pages_total and pages_done are 3 each time, since a failed page counts as done.

Take one answer as the example. The probe gives the three rows of the sample page, and pages 2 and 3 fail. The health then holds pages_failed 2, via_host names the fading mirror, the verdict is kWorks because rows came, and the spare has seen 0 requests. If the program moved to the spare instead, pages_failed would be 0 and the spare would show requests. With three answers pages_failed is 0, which also proves that the later pages do go to the mirror and not to the closed first host, where they would fail too.

The row count stays 3 in every round, because each page served is the same sample page and repeats are dropped. It therefore cannot show which pages were lost, and I rely on pages_failed for that. For the same reason I add a check to the existing branch that pages_failed is 0 when the mirror stays up, so that a lost page is reported directly there as well.

The summary deserves its own check, because the user reads that text. A healthy search straight from the first host gives "引擎1 3/3页". With a mirror that answers only the probe, it should start with "引擎1 3/3页，2页失败" and name the mirror after "经由 ". I check the start and the mirror's name separately, so that any remark placed between them does not break the test.

The memory tests need a read, a search and a note each time, as a program does from one start to the next. I put that in search_remembering, which builds a new HostMemory from the file, searches the ordered engine with the existing search helper and passes the answered host to note_answer. A second helper reads the file and returns engine 1's host. Reading the file anew each time matters, because a HostMemory kept alive could hide a host that was never written.

In the first memory test the mirror answers three requests, enough for one whole search, and then goes silent. After the first search the file names it. The second search asks it first, which brings its count to 4, then passes the closed host and gets all three pages from the steady one, so via_host and the file both name the steady host. The third search starts there: via_host is "", the steady host's count reaches 6 and the fading mirror stays at 4. That last number shows that the dead host is no longer tried first.

The second memory test leaves out the steady host, so the second search reaches no host and its answered host is "". The file must still name the mirror, since the memory is described as the host that last answered, and a search without an answer gives no newer one. Had the empty string been stored, a short loss of the network would cost the user a mirror that worked. The note_answer contract describes "" as the case where no host answered, so the implementation probably returns early for it.

Two details keep the tests stable. The servers are created before closed_host() is called, so that a port found closed is not handed to one of them afterwards. I also leave out an exact request count for the mirror in the single-search test, since the failed pages and the untouched spare already settle the question. The existing checks all stay, and the comment at the top gains the new subject.

@@ -1,13 +1,15 @@
 // A search over an engine's host and its mirrors, against real loopback
 // servers: which failures of the first host send the search to the next
 // one, that the host that answered serves every page and is named in the
-// health, what a search that reaches no host says, and that the next search
-// starts with the host that answered the one before it.
+// health, what a search that reaches no host says, that the next search
+// starts with the host that answered the one before it, and what becomes of
+// a host that answered and then falls silent.
 #include "search/mirror_fetcher.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -50,6 +52,32 @@
   LocalHttpServer server_;
 };
 
+// A site of engine 1's layout that answers its first `answers` requests and
+// closes the connection of every later one without an answer.
+class FadingSite {
+ public:
+  explicit FadingSite(int answers)
+      : answers_left_(answers),
+        server_([this](RawHttpServer::Connection& connection) { serve(connection); }) {}
+  std::string host() const { return "127.0.0.1:" + std::to_string(server_.port()); }
+  // The requests read, answered or not.
+  int requests() const { return static_cast<int>(server_.requests().size()); }
+
+ private:
+  void serve(RawHttpServer::Connection& connection) {
+    if (connection.read_request().empty()) return;
+    if (answers_left_.fetch_sub(1) <= 0) return;
+    const std::string page = engine1_page();
+    connection.send(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n"
+        "Connection: close\r\nContent-Length: " +
+        std::to_string(page.size()) + "\r\n\r\n" + page);
+  }
+
+  std::atomic<int> answers_left_;
+  RawHttpServer server_;
+};
+
 using Quiet = test_servers::QuietObserver;
 
 std::string closed_host() { return "127.0.0.1:" + std::to_string(test_servers::closed_port()); }
@@ -75,6 +103,23 @@
   run.start();
   run.wait();
   return {run.health(), run.answered_host(), run.rows().size()};
+}
+
+// A search as a newly started program makes it: reads the memory at `path`,
+// tries the hosts of `engine` in its order and keeps the host that answered.
+Searched search_remembering(const std::string& path, const SearchEngine& engine) {
+  HostMemory memory(path);
+  const SearchEngine ordered = memory.ordered(engine);
+  Searched searched = search(ordered);
+  EXPECT_TRUE(memory.note_answer(ordered, searched.answered));
+  return searched;
+}
+
+// The host the memory at `path` holds for engine 1; "" for none.
+std::string remembered_host(const std::string& path) {
+  RememberedHosts hosts;
+  EXPECT_TRUE(read_remembered_hosts(path, hosts));
+  return hosts["引擎1"];
 }
 
 TEST(MirrorHosts, AFirstHostThatGivesNoAnswerGivesWayToTheNext) {
@@ -99,6 +144,7 @@
     if (c.mirror_used) {
       EXPECT_EQ(searched.health.verdict, EngineVerdict::kWorks) << c.name;
       EXPECT_EQ(searched.rows, 3u) << c.name;
+      EXPECT_EQ(searched.health.pages_failed, 0) << c.name;
       // The probe and pages 2 and 3, each once, all from the mirror.
       EXPECT_EQ(mirror.requests(), 3) << c.name;
       EXPECT_EQ(searched.answered, mirror.host()) << c.name;
@@ -112,6 +158,25 @@
   }
 }
 
+// The host that answered the probe keeps the search whatever it does later:
+// the pages it leaves out fail, and no other host is asked for them.
+TEST(MirrorHosts, AMirrorThatFallsSilentKeepsTheSearch) {
+  for (int answers = 1; answers <= 3; ++answers) {
+    FadingSite fading(answers);
+    Engine1Site spare;
+    const Searched searched = search(engine_on(closed_host(), {fading.host(), spare.host()}));
+    EXPECT_EQ(searched.health.verdict, EngineVerdict::kWorks) << answers;
+    // Each page served holds the same three rows.
+    EXPECT_EQ(searched.rows, 3u) << answers;
+    EXPECT_EQ(searched.health.pages_total, 3) << answers;
+    EXPECT_EQ(searched.health.pages_done, 3) << answers;
+    EXPECT_EQ(searched.health.pages_failed, 3 - answers) << answers;
+    EXPECT_EQ(searched.answered, fading.host()) << answers;
+    EXPECT_EQ(searched.health.via_host, fading.host()) << answers;
+    EXPECT_EQ(spare.requests(), 0) << answers;
+  }
+}
+
 TEST(MirrorHosts, TheHealthNamesTheMirrorThatAnswered) {
   Engine1Site mirror;
   const Searched searched = search(engine_on(closed_host(), {mirror.host()}));
@@ -124,6 +189,13 @@
   const Searched direct = search(engine_on(mirror.host(), {closed_host()}));
   EXPECT_EQ(direct.answered, mirror.host());
   EXPECT_EQ(health_summary(direct.health), "引擎1 3/3页");
+
+  // A mirror that left pages out is named along with their number.
+  FadingSite fading(1);
+  const Searched partial = search(engine_on(closed_host(), {fading.host()}));
+  const std::string summary = health_summary(partial.health);
+  EXPECT_TRUE(summary.starts_with("引擎1 3/3页，2页失败")) << summary;
+  EXPECT_NE(summary.find("经由 " + fading.host()), std::string::npos) << summary;
 }
 
 TEST(MirrorHosts, ASearchThatReachesNoHostSaysWhy) {
@@ -198,5 +270,51 @@
   }
 }
 
+// The mirror serves the first search whole and is silent from then on.
+TEST(HostMemory, ARememberedHostThatFallsSilentIsReplaced) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "hosts.json").string();
+  FadingSite fading(3);
+  Engine1Site steady;
+  const SearchEngine engine = engine_on(closed_host(), {fading.host(), steady.host()});
+
+  const Searched first = search_remembering(path, engine);
+  EXPECT_EQ(first.health.pages_failed, 0);
+  EXPECT_EQ(first.health.via_host, fading.host());
+  EXPECT_EQ(steady.requests(), 0);
+  EXPECT_EQ(remembered_host(path), fading.host());
+
+  // Asked first, once, then given up for the next host that answers.
+  const Searched second = search_remembering(path, engine);
+  EXPECT_EQ(second.health.verdict, EngineVerdict::kWorks);
+  EXPECT_EQ(second.health.via_host, steady.host());
+  EXPECT_EQ(fading.requests(), 4);
+  EXPECT_EQ(steady.requests(), 3);
+  EXPECT_EQ(remembered_host(path), steady.host());
+
+  // The silent host is not asked again.
+  const Searched third = search_remembering(path, engine);
+  EXPECT_EQ(third.health.verdict, EngineVerdict::kWorks);
+  EXPECT_EQ(third.health.via_host, "");
+  EXPECT_EQ(fading.requests(), 4);
+  EXPECT_EQ(steady.requests(), 6);
+}
+
+TEST(HostMemory, ASearchThatReachesNoHostKeepsTheMemory) {
+  testing::TempFolder folder;
+  const std::string path = (folder.path() / "hosts.json").string();
+  FadingSite fading(3);
+  const SearchEngine engine = engine_on(closed_host(), {fading.host()});
+
+  EXPECT_EQ(search_remembering(path, engine).health.verdict, EngineVerdict::kWorks);
+  EXPECT_EQ(remembered_host(path), fading.host());
+
+  const Searched second = search_remembering(path, engine);
+  EXPECT_EQ(second.health.verdict, EngineVerdict::kUnreachable);
+  EXPECT_EQ(second.answered, "");
+  EXPECT_EQ(fading.requests(), 4);
+  EXPECT_EQ(remembered_host(path), fading.host());
+}
+
 }  // namespace
 }  // namespace korvane
